ScrollViewTest spells out the same gestures and checks again and again. The comparison of the container point at the view's centre is written as two per-axis lines wherever it is needed, every centred pinch repeats the mapping of world (200, 200) to the screen, and the two-finger pan test uses the long form for its moves although the fixture offers a short one. Please remove this repetition so that each test reads as its scenario. The tolerances, gestures and their order must stay as they are, and a failed centre check must still point at the line of the test that made it.

The zoom tests share one central claim: a container point stays under the view's centre. Each time, that claim takes two lines, one EXPECT_NEAR for centrePoint(v).x and one for centrePoint(v).y, both with 1e-3. The pair stands after the direct zoom to 2, after the animated zoom to 3 and after the two-finger pinch. A reader has to check three times that both axes and the same tolerance are present, and a future change of the tolerance has to be made in six lines.

The pinches have a similar problem. Three tests call view->pinch with view->designToScreen(Vec2(200, 200)), and only the distances and the step count differ. The point (200, 200) follows from makeView: the view sits at (100, 100) and is 200 by 200, so its centre in the world is (200, 200). That derivation is implicit in every call, and the part that matters to a test, such as 40 to 60 in two steps, comes last on a long line.

The pan test has the third repetition. Its four moves are written as at(engine::EventTouch::EventCode::MOVED, id, point), while the same test already uses down and up for the other phases. UiFixture also has move, which forwards to at with exactly that event code. No new helper is needed there: I only have to use the existing one and pass the finger id explicitly, as the surrounding down and up calls do.

For the centre check, the obvious solution is a void helper holding the two EXPECT_NEAR lines. I decide against it because googletest would then report the helper's line for every failure. The zoom test makes the check twice, once after the direct zoom and once after the animated one, so the report alone would not say which of them failed. Adding SCOPED_TRACE at each call would repair that, but it would bring back a second line per check. A helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and stays at one line per check.

The helper, centreShows, belongs next to centrePoint and can be static like it. It must be no looser than the present checks, so it compares each axis separately against 1e-3, with the bound included, as EXPECT_NEAR does. Using the distance between the two points would be shorter, but it would change the tolerance from a square to a circle, and this work should not alter what passes. I write the condition as success when both differences are within the limit. A NaN coordinate compares false and therefore fails, as it does today.

Take the direct zoom to 2 as an example. The point recorded beforehand is (250, 150), and keeping it centred requires the offset (-400, -200), since (100 + 400) / 2 is 250 and (100 + 200) / 2 is 150. Both the present lines and the new check accept that. If the zoom wrongly left the offset at (-150, -50), the centre would show (125, 75). The present lines would then give two failures, 125 against 250 and 75 against 150. The new check gives one failure, whose message states the shown point, the expected point and the difference (-125, -75).

An error on a single axis shows why the message should contain both. If x came out as 250.002 and y were exact, the present code would report x alone, and one would have to infer that y was fine. The new check also fails, because 0.002 is above 1e-3, and its message shows that y is off by 0. With x at 250.0005, both forms pass. The number of reported failures can therefore drop from two to one when both axes are wrong, but the set of results that fail stays the same.

For the pinch, I add pinchAtCentre to the fixture class, with the start distance, the end distance and the step count as parameters. It passes them on to GLView unchanged, so the distances remain in screen units and only the centre is mapped. The calls become pinchAtCentre(40, 80, 4), pinchAtCentre(40, 60, 2) and pinchAtCentre(40, 80, 2). It is tied to makeView's geometry, and its comment should say so, because a view placed elsewhere would need a different centre.

In the pan test, the order of the moves matters and has to survive. The comment there explains that only one finger moves per event, so the distance goes from 200 to 230 and back to 200. A helper that moved both fingers would hide precisely that intermediate state, so I keep four separate move calls in their present order and leave the comments where they are.

No new test is called for, because the work changes how the existing checks are expressed and not what they cover. The zoom assertions keep their own tolerances, such as 1e-4 after a pinch, and remain in the tests, since the expected zoom differs from case to case. The helper uses std::abs, which comes from <cmath>. The engine's Types.h, where Vec2 is defined, already includes that header, so no further include is necessary.

@@ -77,6 +77,24 @@
         // centre (100, 100) shows container point (250, 150).
         return (Vec2(v->getViewSize().width / 2, v->getViewSize().height / 2) - v->getContentOffset()) /
                v->getZoomScale();
+    }
+    // Whether the view's centre shows the expected container point, to within 0.001 on each axis.
+    // It returns a result instead of checking in here, so that a failure is reported at the line
+    // of the test that asked. The message gives both axes even when only one of them is off.
+    static ::testing::AssertionResult centreShows(ScrollView* v, const Vec2& expected) {
+        const Vec2 shown = centrePoint(v);
+        const Vec2 off = shown - expected;
+        // Asks for success, not for failure: a NaN compares false and must not pass.
+        if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view's centre shows (" << shown.x << ", " << shown.y << ") instead of (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
+    // Pinches about the centre of makeView's view: it reaches from (100, 100) to (300, 300) in the
+    // world, so its centre is (200, 200). The fingers' distances are in screen units, as GLView
+    // takes them.
+    void pinchAtCentre(float startDistance, float endDistance, int steps) {
+        view->pinch(view->designToScreen(Vec2(200, 200)), startDistance, endDistance, steps);
     }
 };
 
@@ -123,8 +141,7 @@
 
     v->setZoomScale(2.0f);
     EXPECT_FLOAT_EQ(v->getZoomScale(), 2.0f);
-    EXPECT_NEAR(centrePoint(v).x, before.x, 1e-3);
-    EXPECT_NEAR(centrePoint(v).y, before.y, 1e-3);
+    EXPECT_TRUE(centreShows(v, before));
     EXPECT_EQ(recorder.zooms, 1);
     // The delegate was set before the first setContentOffset, so that move counts as one scroll
     // and the zoom must report at least one more.
@@ -138,8 +155,7 @@
     EXPECT_LT(v->getZoomScale(), 3.0f);
     frames(5, 0.05f);
     EXPECT_FLOAT_EQ(v->getZoomScale(), 3.0f);
-    EXPECT_NEAR(centrePoint(v).x, before.x, 1e-3);
-    EXPECT_NEAR(centrePoint(v).y, before.y, 1e-3);
+    EXPECT_TRUE(centreShows(v, before));
 
     v->setContentOffset(Vec2(-10, -20), true);
     frames(10, 0.05f);
@@ -156,10 +172,9 @@
         v->setContentOffset(Vec2(-100, -100));
         const Vec2 before = centrePoint(v); // (200, 200), under world (200, 200)
         // Fingers 40 apart around the view's centre move to 80 apart: zoom 2.
-        view->pinch(view->designToScreen(Vec2(200, 200)), 40, 80, 4);
+        pinchAtCentre(40, 80, 4);
         EXPECT_NEAR(v->getZoomScale(), 2.0f, 1e-4);
-        EXPECT_NEAR(centrePoint(v).x, before.x, 1e-3);
-        EXPECT_NEAR(centrePoint(v).y, before.y, 1e-3);
+        EXPECT_TRUE(centreShows(v, before));
         EXPECT_FALSE(v->isPinching());
         v->removeFromParent();
     }
@@ -172,16 +187,16 @@
     down(Vec2(220, 200), 1);
     EXPECT_TRUE(v->isPinching());
     // Far apart: zoom capped at 3; then both move left by 30 keeping their distance.
-    at(engine::EventTouch::EventCode::MOVED, 0, Vec2(100, 200));
+    move(Vec2(100, 200), 0);
     // The fingers are now 200 apart instead of 40, which would be a zoom of 5 without the cap.
-    at(engine::EventTouch::EventCode::MOVED, 1, Vec2(300, 200));
+    move(Vec2(300, 200), 1);
     EXPECT_FLOAT_EQ(v->getZoomScale(), 3.0f);
     const Vec2 offset = v->getContentOffset();
     // Only one finger moves per event, so the distance goes from 200 to 230 and back to 200. The
     // zoom must follow the distance at the start of the pinch: scaling the capped 3 by 200 / 230
     // in the last step would leave about 2.6.
-    at(engine::EventTouch::EventCode::MOVED, 0, Vec2(70, 200));
-    at(engine::EventTouch::EventCode::MOVED, 1, Vec2(270, 200));
+    move(Vec2(70, 200), 0);
+    move(Vec2(270, 200), 1);
     EXPECT_FLOAT_EQ(v->getZoomScale(), 3.0f);
     // The midpoint went from x 200 to 170, and the content follows it one to one whatever the
     // zoom.
@@ -198,7 +213,7 @@
     auto* own = engine::EventListenerTouchAllAtOnce::create();
     own->onTouchesBegan = [v](const std::vector<engine::Touch*>& t, engine::Event* e) { v->onTouchesBegan(t, e); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(own, v);
-    view->pinch(view->designToScreen(Vec2(200, 200)), 40, 60, 2);
+    pinchAtCentre(40, 60, 2);
     // Two fingers, each counted once; if the view called the handler as well as the added
     // listener, this would be 4.
     EXPECT_EQ(v->held, 2);
@@ -230,7 +245,7 @@
     v->setTouchEnabled(false);
     // With touches on, this drag would carry both axes from -100 to 0.
     drag(Vec2(150, 150), Vec2(250, 250));
-    view->pinch(view->designToScreen(Vec2(200, 200)), 40, 80, 2);
+    pinchAtCentre(40, 80, 2);
     EXPECT_EQ(v->getContentOffset(), Vec2(-100, -100));
     EXPECT_FLOAT_EQ(v->getZoomScale(), 1.0f);
 }
